Every rule that lets `MacroRecorder::feed` refuse a key event should be readable in one place and settled before the take changes. Today the checks for no running take, auto-repeat, the event limit, the press limit, the held-key limit and a release without a press are spread through `feed`. The last two are mixed with updates to the held-key list, so it is hard to see which rule wins or to adjust one safely. Please restructure this. Callers must get the same outcomes as now: the same drop reasons in the same precedence, the same event-limit message and stop, and the same recorded events.

`feed` does two jobs at once. It decides whether a key event belongs in the take, and it updates the take when it does. The decision has six possible refusals, each of which sets `out.dropped` in its own branch and returns. Between those branches the function computes `n`, `down` and `vk`, defines the `remember` lambda, and starts to change `m_held`. To know why an event is refused, I have to follow the whole first half of the function.

The held-key section shows the cause most clearly. On a press, the code tests `m_heldCount` against `kMaxHeldKeys` and then writes the key into `m_held` in the same block. On a release, it searches `m_held`, returns `ReleaseWithoutPress` if the search fails, and otherwise closes the gap in the array. A new refusal rule placed after that section would act on a take whose held keys have already changed. Nothing is wrong with the results today, but the structure makes that mistake easy.

The order of the rules also matters, because an event can break more than one of them. The present order is: no take running, auto-repeat, event limit, then the press limit and the held-key limit for a press, or the held-key search for a release. The `dropped` value tells the caller which rule applied, so I treat that order as part of the behaviour. The rewrite has to state it plainly rather than leave it to the sequence of branches.

I will put the decision in a file-local function, `dropReason`, which takes the state of the take and the key and returns a `RecordingDrop`. `None` means the event is to be stored. The function changes nothing, and its tests read from top to bottom in order of precedence. `feed` then has a clear sequence: ask for the reason, return early for an ordinary refusal, remember the key, handle the event limit, and update the held keys.

A private member function would be the more obvious shape, since the state lives in members. That would need a declaration in the class, and this restructuring does not justify touching the interface that the rest of the program includes. Instead, a small `TakeState` struct carries what the rules read: whether a take runs, the last message and key, the event and press counts, and the held keys with their count. It holds `m_held` by const reference, so the array is not copied and the rules cannot write to it.

I also considered keeping the branches in `feed` and only moving the held-key updates below them. That would separate reading from writing, but the release branch would still need its search result carried down to the removal, and the rules would still share a function with the bookkeeping. A separate function makes the boundary explicit. The cost is that an accepted release searches the held keys twice, once to decide and once to remove. With at most 8 held keys, that is negligible.

The event limit is the one refusal that cannot simply return early. It must still set `kMoreThanLimitMessage` and `stopRecording`, and it must still update `m_lastMessage` and `m_lastKey`, so that an auto-repeat of the same key is reported as `AutoRepeat` rather than raising the message again. The early return therefore lets both `None` and `EventLimit` through. The two assignments come next, and the event-limit block follows them.

That arrangement makes the `remember` lambda unnecessary. Today it is called in two places, in the event-limit block and after the lines for a stored event are built. Once the ordinary refusals have returned, the remaining paths all need the same assignments, so they can happen once. They happen earlier for a stored event than they do now, but nothing in `feed` reads `m_lastMessage` or `m_lastKey` after the decision, so the outcome does not change.

The ordinary refusals must keep leaving the last message and key alone. Suppose 8 keys are held and a ninth key, 0x5A, arrives as `KeyDown`. At present it passes the auto-repeat test, reaches the held-key check and returns `TooManyHeld` without calling `remember`. Under the new code, `dropReason` returns `TooManyHeld` and `feed` returns before the assignments. If the same press repeats after one of the held keys is released, it is tested afresh and can be stored, exactly as now.

A release shows the other branch. With only 0x41 held, a `KeyUp` for 0x42 currently computes `down` as false, searches one slot, finds nothing and returns `ReleaseWithoutPress`. In the new code `dropReason` makes the same search over the same one slot and gives the same reason, with `m_held` and `m_heldCount` untouched. A `KeyUp` for 0x41 gets `None`, after which `releaseHeldKey` empties the slot and brings the count from 1 to 0.

At the limit, take a case with 216 events stored and a new key that differs from the last one. Now `n >= kMaxRecordedEvents` holds and the outcome carries `EventLimit`, the message and the stop flag. After the change, `dropReason` returns `EventLimit` from `take.events`, which is `m_recorded`, and `feed` fills in the same two fields. This rule stays ahead of the held-key search, so a release of a key that is not held still reports `EventLimit` there rather than `ReleaseWithoutPress`.

Two comparisons look alike but are not, and I keep them distinct. The auto-repeat rule compares the full `virtualKey`, while the held keys are tracked by its low byte. So after a press with `virtualKey` 0x41, a press with 0x141 is not auto-repeat, yet both occupy held slots as 0x41. A helper named `recordedKey` does the masking for both the decision and the storing, so the two steps cannot disagree about which byte is meant.

`releaseHeldKey` has a precondition that the present code enforces inline: the key must be among the held ones, because copying from `it + 1` is invalid when the search fails. `dropReason` guarantees this for each release that reaches the call, and nothing changes the held keys in between. I state the condition in the comment above the helper instead of adding a second check that could never fail. The existing shift-and-zero behaviour stays, so the array remains packed at the front.

No caller needs to change, since the signature of `feed` and the contents of `RecordingOutcome` stay as they are. The program's existing tests already check several drop reasons and the counts that `stop` returns, and they should pass unmodified. The cases most worth pinning are the overlaps: a press that breaks both the press limit and the held-key limit must report `PressLimit`, and a repeat of the key that hit the event limit must report `AutoRepeat` with no message. Those are where a reordered rule would show first.

@@ -8,11 +8,58 @@
 #include "macro/macro_recording.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macro/event_text.h"
 #include "macro/key_tables.h"
 
 namespace tarvosk {
+
+namespace {
+
+using HeldKeys = std::array<uint8_t, kMaxHeldKeys>;
+
+// What the rules of a take look at: the take as it stands before a key event.
+struct TakeState {
+  bool recording;
+  std::optional<KeyMessage> lastMessage;
+  uint32_t lastKey;
+  int events;
+  int presses;
+  const HeldKeys& held;
+  int heldCount;
+};
+
+// The key code a take records and tracks: the low byte of the virtual key.
+uint8_t recordedKey(const KeyInput& key) { return static_cast<uint8_t>(key.virtualKey & 0xFF); }
+
+// Why `key` adds nothing to the take, or None when it is to be stored. The rules stand in order of
+// precedence: the first one that refuses gives the reason. Nothing is changed here.
+RecordingDrop dropReason(const TakeState& take, const KeyInput& key) {
+  if (!take.recording) return RecordingDrop::NotRecording;
+  if (take.lastMessage == key.message && take.lastKey == key.virtualKey) return RecordingDrop::AutoRepeat;
+  if (take.events >= kMaxRecordedEvents) return RecordingDrop::EventLimit;
+  if (!isKeyDown(key.message)) {
+    const auto end = take.held.begin() + take.heldCount;
+    const bool isHeld = std::find(take.held.begin(), end, recordedKey(key)) != end;
+    return isHeld ? RecordingDrop::None : RecordingDrop::ReleaseWithoutPress;
+  }
+  // A press that breaks both limits is reported as past the press limit.
+  if (take.presses >= kMaxRecordedPresses) return RecordingDrop::PressLimit;
+  if (take.heldCount >= kMaxHeldKeys) return RecordingDrop::TooManyHeld;
+  return RecordingDrop::None;
+}
+
+// Takes `vk`, which must be among the first `count` keys of `held`, out of them. Later held keys
+// shift down one place and the freed last slot is zeroed, keeping the held keys packed at the front.
+void releaseHeldKey(HeldKeys& held, int& count, uint8_t vk) {
+  const auto end = held.begin() + count;
+  const auto it = std::find(held.begin(), end, vk);
+  std::copy(it + 1, end, it);
+  held[static_cast<std::size_t>(--count)] = 0;
+}
+
+}  // namespace
 
 std::optional<RecordingStart> MacroRecorder::start(MacroStore& store, int selectedMacro) {
   if (m_recording || store.count <= 0) return std::nullopt;
@@ -76,55 +123,27 @@
 
 RecordingOutcome MacroRecorder::feed(MacroStore& store, const KeyInput& key, int32_t language) {
   RecordingOutcome out;
-  if (!m_recording) {
-    out.dropped = RecordingDrop::NotRecording;
-    return out;
-  }
-  // Only stored events and the event-limit stop update the last message and key. A refused press
-  // that auto-repeats is therefore tested against the limits again each time.
-  if (m_lastMessage == key.message && m_lastKey == key.virtualKey) {
-    out.dropped = RecordingDrop::AutoRepeat;
-    return out;
-  }
+  const TakeState take{m_recording, m_lastMessage, m_lastKey, m_recorded, m_presses, m_held, m_heldCount};
+  out.dropped = dropReason(take, key);
+  if (out.dropped != RecordingDrop::None && out.dropped != RecordingDrop::EventLimit) return out;
   const int n = m_recorded;
   const bool down = isKeyDown(key.message);
-  const uint8_t vk = static_cast<uint8_t>(key.virtualKey & 0xFF);
-  auto remember = [&] {
-    m_lastMessage = key.message;
-    m_lastKey = key.virtualKey;
-  };
+  const uint8_t vk = recordedKey(key);
+  // Only stored events and the event-limit stop get here and update the last message and key. A
+  // refused press that auto-repeats is therefore tested against the limits again each time.
+  m_lastMessage = key.message;
+  m_lastKey = key.virtualKey;
 
-  if (n >= kMaxRecordedEvents) {
+  if (out.dropped == RecordingDrop::EventLimit) {
     // Nothing more fits: say so once and end the take rather than trap the keyboard.
-    out.dropped = RecordingDrop::EventLimit;
     out.message = kMoreThanLimitMessage;
     out.stopRecording = true;
-    remember();
-    return out;
-  }
-  // The press limit is checked before the held-key limit, so a press past 108 never takes a held
-  // slot.
-  if (down && m_presses >= kMaxRecordedPresses) {
-    out.dropped = RecordingDrop::PressLimit;
     return out;
   }
   if (down) {
-    if (m_heldCount >= kMaxHeldKeys) {
-      out.dropped = RecordingDrop::TooManyHeld;
-      return out;
-    }
     m_held[static_cast<std::size_t>(m_heldCount++)] = vk;
   } else {
-    const auto end = m_held.begin() + m_heldCount;
-    const auto it = std::find(m_held.begin(), end, vk);
-    if (it == end) {
-      out.dropped = RecordingDrop::ReleaseWithoutPress;
-      return out;
-    }
-    // Later held keys shift down one place and the freed last slot is zeroed, keeping the held
-    // keys packed at the front.
-    std::copy(it + 1, end, it);
-    m_held[static_cast<std::size_t>(--m_heldCount)] = 0;
+    releaseHeldKey(m_held, m_heldCount, vk);
   }
 
   MacroRecord& macro = store.slots[static_cast<std::size_t>(m_target)];
@@ -147,7 +166,6 @@
   if (n > 0) out.lines.push_back(pauseLineText(macro.eventDelay[n - 1]));
   out.lines.push_back(eventLineText(macro, n, language));
   out.event = n;
-  remember();
   return out;
 }
 
